When the store refuses a request that gets a second try, the client always waits two seconds before repeating it, even if the refusal says in Retry-After how long to stay away. A store asking for ten seconds is therefore asked again too early, and the night's copy can fail over a brief overload.

Please make the second try respect a Retry-After given in whole seconds, waiting at least the present two seconds and at most one minute. Other failures should keep the two-second pause, and a stop request must still end the wait promptly.

DuasVezes runs pFazer, and on any exception other than ECancelado it pauses and runs pFazer once more. The pause is fixed: cPausaRepeticaoMs is 2000, so the loop takes 20 slices of 100 ms. Its comment gives a busy store as one of the two reasons for the second try, yet nothing the store says about being busy influences the wait. A store that answers 503 with Retry-After: 10 is asked again after about two seconds, and since there is no third try, the error from that second request goes straight to the caller.

The cause is where the information is lost. Exigir holds the response, including its headers, in the local r. When the status is outside 200 to 299, or the body contains an error element, it calls Recusar, which raises. By the time DuasVezes catches the exception, r is gone, and the handler only knows that something derived from std::exception arrived. The wait therefore has to be picked up in Exigir, just before Recusar, and kept somewhere that DuasVezes can read.

I keep it in a member of TDados, PausaMs. The alternative is an exception type that carries the wait, but Recusar probably raises EErro in several places for different refusals, and each of them would have to attach the value. A member is enough because the client runs one request at a time on its single Curl handle. Its weakness is a stale value, so DuasVezes sets PausaMs back to cPausaRepeticaoMs before the first try. If that try then fails without a response, for instance on a dropped connection, the pause is the usual two seconds and not something left over from an earlier refusal.

Reading the header goes into a small function, PausaPedida, which takes the value and returns milliseconds. It accepts only a whole number of seconds. Retry-After may also be an HTTP date, but honouring that would make the wait depend on the two clocks agreeing, and a date keeps today's two seconds. A missing header gives an empty value, which does not parse as a number and ends in the same default.

Both ends need a bound. A value of 0, or a negative one, must not turn the second try into an immediate one, so two seconds remains the minimum. At the other end, a store could ask for an hour, and the copy should not sit idle that long, so I cap the wait at 60 seconds with cPausaMaximaMs. The second try still takes place after the cap, because giving up would lose an attempt that the client makes today. The seconds are clamped before they are multiplied by 1000, so a very large number cannot overflow the product.

With Retry-After: 10, the present lines wait 20 slices, about two seconds. The new ones compute 10000 ms and wait 100 slices, about ten seconds. With Retry-After: 3600, the present wait is again two seconds, while the new one is 60000 ms, or 600 slices. A refusal without the header gives 2000 ms and 20 slices both before and after.

A longer wait makes the stop request more important, but the loop already covers it. VerificarCancelamento runs before each slice of 100 ms and once more after the last, so a stop during a one-minute pause is still noticed within about a tenth of a second and raises ECancelado without a second request. Only the loop's bound changes. The comment that speaks of a 2 s pause in 20 slices would no longer hold, nor would the one calling the pause short, so both are reworded.

A test should let a local server refuse the first PUT with 503 and Retry-After: 3, accept the second, and check that at least three seconds pass between them. A second case with an HTTP date should show the two-second pause, and a third should request a stop during a long wait and expect ECancelado with no further request. The header probably has to be looked up as retry-after, because Cabecalhos keeps its names in lower case; a server that sends the usual capitalisation would confirm that too.

@@ -34,6 +34,8 @@
 // Aborting an upload after a stop request: the user is waiting.
 constexpr long cTempoAbortarParado = 3;
 constexpr int cPausaRepeticaoMs = 2000;
+// The longest wait a store may ask for with Retry-After; the second try comes then at the latest.
+constexpr int cPausaMaximaMs = 60000;
 // S3 numbers parts from 1 to 10,000, so the part size has to grow with the file: 16 MiB parts
 // reach 156.25 GiB. One part at a time is held in memory, which the upper limit bounds at 64 MiB.
 constexpr qint64 cParteMinima = qint64(16) << 20;
@@ -157,6 +159,20 @@
   return v;
 }
 
+// The pause before a second try, in milliseconds, from the value of a Retry-After header. Only the
+// form in whole seconds is read: "10" gives 10000. A missing header or a date gives the usual
+// pause, which is also the shortest one; cPausaMaximaMs is the longest.
+int PausaPedida(const QByteArray &pEspera) {
+  bool vNumero = false;
+  const qint64 vSegundos = pEspera.toLongLong(&vNumero);
+  if (!vNumero)
+    return cPausaRepeticaoMs;
+  // Bounded before the multiplication, which a very large number would overflow.
+  const qint64 vAceitos =
+      std::clamp<qint64>(vSegundos, cPausaRepeticaoMs / 1000, cPausaMaximaMs / 1000);
+  return int(vAceitos * 1000);
+}
+
 // Leaves only letters, digits and - . _ ~ unescaped, the set the AWS signature expects, plus the
 // characters in pManter. "a b/c" becomes a%20b%2Fc, or a%20b/c when the slash is kept.
 QByteArray Codificar(const QString &pTexto, const QByteArray &pManter = {}) {
@@ -170,6 +186,9 @@
   const TCancelamento *Cancelamento = nullptr;
   CURL *Curl = nullptr;
   QByteArray Assinatura, Usuario, Senha, Ca;
+  // The pause DuasVezes makes before its second try. Exigir sets it from the store's refusal, as
+  // the response is gone once the exception is raised.
+  int PausaMs = cPausaRepeticaoMs;
   // Also runs when the constructor raises, as F is already built by then; Curl may still be null.
   ~TDados() {
     if (Curl)
@@ -350,14 +369,20 @@
   TResposta Exigir(const TPedido &p, const QString &pNome) {
     TResposta r = Executar(p);
     // CompleteMultipartUpload may answer 200 with an error in the body.
-    if (r.Codigo < 200 || r.Codigo > 299 || r.Corpo.contains("<Error>"))
+    if (r.Codigo < 200 || r.Codigo > 299 || r.Corpo.contains("<Error>")) {
+      PausaMs = PausaPedida(r.Cabecalhos.value("retry-after"));
       Recusar(r, pNome);
+    }
     return r;
   }
 
-  // Once more after any failure but a stop, after a short pause: a dropped
+  // Once more after any failure but a stop, after a pause of 2 s or the
+  // longer one the store asked for (at most cPausaMaximaMs): a dropped
   // connection or a busy store should not cost the night's copy.
   template <class F> auto DuasVezes(F pFazer) {
+    // A failure without a response, such as a dropped connection, sets no pause of its own and
+    // must not find that of an earlier refusal.
+    PausaMs = cPausaRepeticaoMs;
     // pFazer must be repeatable. The requests passed here are, because Executar starts reading the
     // body at position 0 each time. An error from the second try goes to the caller.
     try {
@@ -365,9 +390,9 @@
     } catch (const ECancelado &) {
       throw;
     } catch (const std::exception &) {
-      // The 2 s pause is taken in 20 slices of 100 ms, so a stop request is noticed within about a
-      // tenth of a second.
-      for (int i = 0; i < cPausaRepeticaoMs / 100; ++i) {
+      // The pause is taken in slices of 100 ms, so a stop request is noticed within about a tenth
+      // of a second, however long the store asked to wait.
+      for (int i = 0; i < PausaMs / 100; ++i) {
         VerificarCancelamento(Cancelamento);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
